Actor entry packets carry each cell coordinate in ten bits and the walk speed in sixteen, and a value that does not fit keeps only its low bits. A walker at cell 1030 is recorded at cell 6, a standing actor at cell -1 lands on 1023, and a walk speed of 70000 becomes 4464. In a replay the actor then appears on the wrong side of the map or moves at a speed it never had. Positions, destinations, standing cells and walk speeds outside their field should be sent as the nearest value the field can hold; values that fit must keep their present bytes.

PackMoveData and PackCellAndDirection spread ten-bit cell numbers over bytes with shifts and uint8_t casts. The comment in PackMoveData says so itself: the casts cut off higher bits, so coordinates wrap at 1024. The walk speed has the same weakness, because Put16 stores U(e.walkSpeed) and keeps the lower sixteen bits. In each case a value slightly out of range comes out as an unrelated value that looks perfectly valid, so whoever reads the packet has no way to notice.

CellAndSub already shows the behaviour I want at one end. A position of 0 or less becomes cell 0 with no sixteenths, so a walker just off the lower edge stays at that edge. The upper end has no such rule, and neither do the destination passed to PackMoveData or the cell passed to PackCellAndDirection. I want that lower-edge rule to hold at both ends and for these other inputs as well.

Take PackMoveData with position 1030.0, 50.0 and destination 1035, 52. Today the bytes are 01 83 20 2c 34 88, which read back as x cell 6 and destination x 11, while the y values are correct. With saturation the bytes become ff c3 2f fc 34 f8: x cell 1023 with sixteenths 15, destination x 1023, and y unchanged at 50 and 52. The walker is a few cells off instead of about a thousand.

The standing form fails at the other end too. PackCellAndDirection with cell -1, 50 and rotation 0 gives ff c3 24 today, which is x cell 1023. It will give 00 03 24, so the actor stands at cell 0, still in row 50 and with the same facing step 4. For the walk speed, 70000 is stored as 4464 today and will be stored as 65535. CPathFinder::FindPath takes its speed as milliseconds per cell, so the entry's speed is probably in that unit as well, and the wrapped number would make a very slow actor fast.

I put the limit in the packing code and not where the entry is filled from a live actor. Both pack functions are declared in the header and tests call PackMoveData directly, so a limit applied earlier would miss direct callers. Leaving such actors out of the recording would be worse, since an actor slightly misplaced is more useful than one that is absent. Put16 itself must stay as it is: it also writes bodyState, healthState and packet ids, and for flag words or for negative values that rely on wrapping, saturation would destroy information.

The boundary in CellAndSub needs care because the function rounds by adding half a cell. The last cell covers positions up to but not including 1023.5, so the new test compares against kMaxCell plus 0.5. Position 1023.25 still gives cell 1023 and sixteenths 12, as it does now. Position 1023.5 gives cell 1024 today, which wraps to 0; it will give cell 1023 and sixteenths 15, the furthest point the six bytes can express. Returning early there also means that a very large float is no longer converted to int, a conversion whose result is undefined.

The packet layout does not change: no offset, field width or id moves, and any coordinate from 0 to 1023 or speed from 0 to 65535 passes through std::clamp unchanged. Existing recordings are therefore unaffected, and so are packets for actors on ordinary maps. A negative walk speed will go out as 0 where it used to wrap to a large number. The comment about wrapping at 1024 becomes false and has to be rewritten, and the introduction at the top of the file should state the new rule.

Tests should pin both byte sequences above, plus 1023.25 and 1023.5 on either side of the rounding boundary. A destination of -1 should pack as 0, and one of 1023 should keep its bytes. For the speed, a built packet with walkSpeed 70000 should hold ff ff at bytes 13 and 14, while 65535 and 150 should be stored exactly. The existing call with position -2.0, 0.0 and destination 0, 0 takes the lower branch of CellAndSub and keeps its result.

@@ -5,7 +5,8 @@
  * WriteActorBlock, which wraps the bytes in a record and adds the overhead signs.
  * ParseActorEntryPacket is the reverse of the building step and uses the same two offset tables,
  * so a layout change has to be made in the tables and in both functions. No state is kept between
- * calls; the position formulas and name lookup come in as callbacks.
+ * calls; the position formulas and name lookup come in as callbacks. An actor's cells and walk
+ * speed are sent as the nearest value their field can hold when they do not fit it.
  */
 #include "mode/game/replay/ActorEntryPacket.h"
 
@@ -37,10 +38,27 @@
 // the reader's cast to int32_t gives -1 again.
 template <class T> uint32_t U(T v) { return static_cast<uint32_t>(v); }
 
-/// A cell and its sixteenths from a position in cells; nothing below the map's edge.
+/// The highest cell that ten bits hold, and the highest walk speed that a 16-bit field holds.
+constexpr int kMaxCell = 0x3ff;
+constexpr int kMaxWalkSpeed = 0xffff;
+
+// The nearest value from 0 to the highest one a field holds. Keeping only the low bits instead
+// would turn cell 1030 into 6 and cell -1 into 1023, far from where the actor is.
+int Saturate(int value, int highest) {
+    return std::clamp(value, 0, highest);
+}
+
+/// A cell and its sixteenths from a position in cells; nothing below the map's edge, and nothing
+/// beyond the last sixteenth of the highest cell.
 void CellAndSub(float value, int& cell, int& sub) {
     if (value <= 0) {
         cell = sub = 0;
+        return;
+    }
+    // The highest cell ends half a cell above its number, as the rounding below has it.
+    if (value >= static_cast<float>(kMaxCell) + 0.5f) {
+        cell = kMaxCell;
+        sub = 15;
         return;
     }
     // Rounds to the nearest cell, then counts sixteenths from half a cell below it: 10.25 becomes
@@ -70,13 +88,15 @@
     CellAndSub(posX, cx, subX);
     CellAndSub(posY, cy, subY);
     // Four 10-bit numbers are packed end to end in five bytes, and the sixth holds the sixteenths,
-    // x in the high half. Cell 100, 50 with destination 103, 52 gives 19 03 21 9c 34. The casts
-    // cut off higher bits, so coordinates wrap at 1024.
+    // x in the high half. Cell 100, 50 with destination 103, 52 gives 19 03 21 9c 34. All four
+    // numbers are within 0 to 1023 here, so the casts cut off only bits that another byte carries.
+    const int goalX = Saturate(destX, kMaxCell);
+    const int goalY = Saturate(destY, kMaxCell);
     out[0] = static_cast<uint8_t>(cx >> 2);
     out[1] = static_cast<uint8_t>(((cy >> 4) & 0x3f) | (cx << 6));
-    out[2] = static_cast<uint8_t>(((destX >> 6) & 0x0f) | (cy << 4));
-    out[3] = static_cast<uint8_t>(((destY >> 8) & 0x03) | (destX << 2));
-    out[4] = static_cast<uint8_t>(destY);
+    out[2] = static_cast<uint8_t>(((goalX >> 6) & 0x0f) | (cy << 4));
+    out[3] = static_cast<uint8_t>(((goalY >> 8) & 0x03) | (goalX << 2));
+    out[4] = static_cast<uint8_t>(goalY);
     out[5] = static_cast<uint8_t>((subY & 0x0f) | (subX << 4));
 }
 
@@ -84,9 +104,12 @@
     // The facing becomes one of eight steps of 45 degrees, shifted by half a turn: 0 gives 4, 90
     // gives 6 and 180 gives 0. Angles between steps are cut down, so 44 also gives 4.
     const int d = static_cast<int>(rotation + 180) / 45 % 8;
-    out[0] = static_cast<uint8_t>(x >> 2);
-    out[1] = static_cast<uint8_t>(((y >> 4) & 0x3f) | (x << 6));
-    out[2] = static_cast<uint8_t>((d & 0x0f) | (y << 4));
+    // A cell outside 0 to 1023 is sent as the nearest one inside, as in PackMoveData.
+    const int cx = Saturate(x, kMaxCell);
+    const int cy = Saturate(y, kMaxCell);
+    out[0] = static_cast<uint8_t>(cx >> 2);
+    out[1] = static_cast<uint8_t>(((cy >> 4) & 0x3f) | (cx << 6));
+    out[2] = static_cast<uint8_t>((d & 0x0f) | (cy << 4));
 }
 
 std::vector<uint8_t> BuildActorEntryPacket(const SActorEntry& e, uint16_t packetId) {
@@ -107,7 +130,8 @@
     p[4] = e.objectType;
     Put32(p, 5, e.gameId);
     Put32(p, 9, pc ? e.charId : 0);
-    Put16(p, 13, U(e.walkSpeed));
+    // A quantity, unlike the flag words after it, so it is limited instead of cut to 16 bits.
+    Put16(p, 13, U(Saturate(e.walkSpeed, kMaxWalkSpeed)));
     Put16(p, 15, U(e.bodyState));
     Put16(p, 17, U(e.healthState));
     Put32(p, 19, e.option);
